When a check in the exclusive resource bound tests fails, the message says too little to act on. The randomized test reports the two numbers and a round number, so finding the jobs means rerunning the generator up to that round. The worked cases report only the case name beside the numbers. Failures in both tests should show the jobs that were passed in, in the notation the worked cases use, and the set of jobs that determines the largest subset bound, with its length. What is checked, and which inputs are used, should stay the same.

The three checks on `exclusive_resource_bound` attach very little to a failure. In the worked cases the message is `c.name`, and in the randomized test it is "round " followed by the round number. GoogleTest adds the compared expressions and their values, so a reader learns that two numbers differ, but not which jobs produced them.

This hurts most in the randomized test. The jobs there exist only while that round runs, and a round number is not an input that anyone can work through by hand. To get the jobs back, someone has to add printing to the test and run it again. A failure that already states its input can be copied straight into the table of worked cases and kept there as a fixed example.

Showing the input is half of what is needed. The reference value is the maximum over nonempty subsets of least head plus total length plus least tail, and one particular subset attains it. `largest_subset_bound` computes that sum for every subset but keeps only the number, through `std::max`. The subset is the argument for why the bound cannot be lower, so dropping it makes the reader search the subsets again.

I therefore have `largest_subset_bound` return a small `Witness`, which holds the number of cycles and the jobs that account for them. While the inner loop accumulates the head, tail and length of a subset, it also collects the members. The stored witness is replaced only when the new sum is strictly larger, which yields the same maximum as before and settles ties in favour of the first subset enumerated. If no sum exceeds 0, as with an empty job list, the witness stays at 0 cycles with no jobs, and the comment on the function says so.

For the text I add `describe`, which writes a job list as nested braces with head, length and tail in that order. That is the order in which `ResourceJob` declares its fields, so the output is also a valid initializer for a job list. An operator for streaming a `ResourceJob` would be the other obvious choice, but GoogleTest finds printers by argument-dependent lookup, and one defined in this file's unnamed namespace would not be found that way. The type belongs to a production header, which has no reason to gain a printer for one test. A plain function that returns a string avoids both problems and needs only the `<string>` header.

A second helper, `explain`, joins the two parts: the jobs, then the limiting set and the cycles it needs on its own. Both tests use it, so their failures read alike. The worked cases keep the case name in front and the random rounds keep the round number, because both still help to locate the failure.

Take the worked case with jobs {0, 15, 0} and {5, 2, 20} and an expected bound of 27. Suppose the function stopped interrupting jobs and ran the long one first: the short job would then end at 17, and its tail would carry the result to 37. Under the present lines the failure shows 37 against 27 and the name of the case. Under the new lines it also reads "jobs {{0, 15, 0}, {5, 2, 20}}; {{5, 2, 20}} alone needs 27 cycles". The first job alone gives 15 and both together give 0 + 17 + 0 = 17, so the second job alone is the set to look at, and the message says so directly.

Now suppose a random round held {3, 4, 1} and {3, 6, 9}, and the function returned 14. The present message would show 14 against 18 and the round number. The new one adds both jobs and names {{3, 6, 9}} as needing 18 cycles, from 3 + 6 + 9. The value 14 is the sum for both jobs together, 3 + 10 + 1, so the reader can see at once that the single-job subset has been missed.

One detail matters in the randomized test: `exclusive_resource_bound` reorders the span it receives. That is why the call gets the copy `reordered`, and the message has to be built from `jobs`. The contents would be the same either way, but the order could differ, and a fault that depends on the input order might not reproduce from the reordered list. I put a short comment there so that nobody swaps the two. The worked cases already pass a copy, so `c.jobs` is still in its original order when the message is built.

The assertions keep their strength: the equality compares `bound` with `largest.cycles`, which is the same maximum, and the comparison with `best_unbroken_schedule(jobs)` is as it was. Streamed operands are evaluated only when an assertion fails, so a passing run builds no text, although it now copies a few small vectors while searching the subsets. The helpers need no tests of their own, since they affect only failure output. A sensible check before merging is to falsify one expected value locally in each test and read the resulting message.

@@ -4,28 +4,58 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace oxu::codegen {
 namespace {
 
+// The jobs as a braced list of {head, length, tail}, the way WorkedCases
+// writes them, so that the jobs of a failed check can be copied into it.
+std::string describe(const std::vector<ResourceJob>& jobs) {
+  std::string text = "{";
+  for (const ResourceJob& job : jobs) {
+    if (text.size() > 1) text += ", ";
+    text += "{" + std::to_string(job.head) + ", " + std::to_string(job.length) + ", " +
+            std::to_string(job.tail) + "}";
+  }
+  return text + "}";
+}
+
+// A number of cycles and the jobs that account for it.
+struct Witness {
+  std::uint64_t cycles = 0;
+  std::vector<ResourceJob> jobs;
+};
+
+// What a failed check reports: all the jobs, and the set of them that alone
+// needs the largest subset bound.
+std::string explain(const std::vector<ResourceJob>& jobs, const Witness& largest) {
+  return "jobs " + describe(jobs) + "; " + describe(largest.jobs) + " alone needs " +
+         std::to_string(largest.cycles) + " cycles";
+}
+
 // The largest, over every nonempty set J of the jobs, of least head(J) +
-// total length(J) + least tail(J): what every schedule of J must last.
-std::uint64_t largest_subset_bound(const std::vector<ResourceJob>& jobs) {
-  std::uint64_t bound = 0;
+// total length(J) + least tail(J): what every schedule of J must last. Comes
+// with the first J that reaches it, or with no jobs when it is 0.
+Witness largest_subset_bound(const std::vector<ResourceJob>& jobs) {
+  Witness largest;
   for (std::uint32_t set = 1; set < (1U << jobs.size()); ++set) {
     std::uint64_t head = UINT64_MAX;
     std::uint64_t tail = UINT64_MAX;
     std::uint64_t length = 0;
+    std::vector<ResourceJob> members;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
       if ((set >> j & 1U) == 0) continue;
       head = std::min(head, jobs[j].head);
       tail = std::min(tail, jobs[j].tail);
       length += jobs[j].length;
+      members.push_back(jobs[j]);
     }
-    bound = std::max(bound, head + length + tail);
+    const std::uint64_t cycles = head + length + tail;
+    if (cycles > largest.cycles) largest = Witness{cycles, members};
   }
-  return bound;
+  return largest;
 }
 
 // The shortest schedule that runs every job in one piece, over all orders.
@@ -69,7 +99,8 @@
   };
   for (const Case& c : cases) {
     std::vector<ResourceJob> jobs = c.jobs;
-    EXPECT_EQ(exclusive_resource_bound(jobs), c.bound) << c.name;
+    EXPECT_EQ(exclusive_resource_bound(jobs), c.bound)
+        << c.name << ": " << explain(c.jobs, largest_subset_bound(c.jobs));
   }
 }
 
@@ -86,8 +117,12 @@
     }
     std::vector<ResourceJob> reordered = jobs;
     const std::uint64_t bound = exclusive_resource_bound(reordered);
-    ASSERT_EQ(bound, largest_subset_bound(jobs)) << "round " << round;
-    ASSERT_LE(bound, best_unbroken_schedule(jobs)) << "round " << round;
+    // Explain `jobs`, not `reordered`: a fault may depend on the order that
+    // the call was given, which `reordered` no longer has.
+    const Witness largest = largest_subset_bound(jobs);
+    ASSERT_EQ(bound, largest.cycles) << "round " << round << ": " << explain(jobs, largest);
+    ASSERT_LE(bound, best_unbroken_schedule(jobs))
+        << "round " << round << ": " << explain(jobs, largest);
   }
 }
 
